Handling of system calls that a signal interrupts is written out by hand in function after function of the POSIX file code, in several loop styles, and it is missing from `File::copy_owner_and_permissions_from`. There an interrupted change of owner is taken for a refusal, so the file can silently keep the wrong owner, and an interrupted change of permissions fails the call. Interruptions and system errors should be treated one way across opening, reading, writing, syncing, truncating, seeking, status queries and copying ownership. Closing must still never be retried, and other results and error texts should stay as they are.

The functions here are thin wrappers around system calls, and many of them repeat the same two decisions: make the call again when errno is EINTR, and turn any other failure into `os_error(errno)`. The decisions are the same, but their spelling is not. The opening functions use a `do` loop on `fd < 0`, `sync` and `truncate` use one on `result != 0`, `read` and `read_at` use an endless `for`, and `write_all` uses a `continue` inside its own loop.

Repetition alone would be a matter of taste, but one function shows what it costs. `copy_owner_and_permissions_from` calls `::stat`, `::fchown` and `::fchmod` with no retry at all. POSIX allows both `fchown` and `fchmod` to fail with EINTR, which is most likely on network or user-space file systems. Nothing in the function tells that case apart from a real refusal.

The `fchown` case is the worse one, because it goes unnoticed. Any non-zero result leads to the fallback, which passes `static_cast<uid_t>(-1)` and so gives only the group. That fallback is meant for a process that may not give the owner away. After an interruption the process may be fully entitled to do so, yet the owner is dropped and the function still returns success.

Take a privileged process and a model owned by user 1000 and group 100 with mode 0640. Suppose the first `fchown` returns -1 with EINTR. At present the second call sets only group 100, `fchmod` sets 0640, and the caller gets a successful `Status` for a file that still belongs to the process's own user. With the retry, the first call is repeated with 1000 and 100, it succeeds, the fallback is not reached, and the file ends up with the model's owner, group and mode.

An interrupted `fchmod` is at least reported, but wrongly: the caller receives the EINTR error for something that would work on the next attempt. The archive writer wraps this function in `TRY`, so such an error ends its work. Repeating the call removes that failure, while a real refusal such as EPERM still comes back exactly as it does now.

I could simply add three more loops to that function, but that would extend the very pattern that let the omission happen. I prefer one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the raw result and leaves errno alone. Its return type follows the call, so an `int` descriptor, an `ssize_t` count and an `off_t` position all pass through without narrowing.

On top of it I want `checked`, which gives the same value as a `Result` or the system's error. Most functions then need only `TRY` or `TRY_ASSIGN` from the error header, followed by their own conversion. Two places need errno itself and stay on the raw form. `open_read_no_follow` saves it to look at ELOOP, and `write_all` looks for EINVAL while direct writes are on. For the remaining direct reports a tiny `last_error` saves spelling out the conversion.

`File`'s constructor from a handle is private, so a free helper cannot build a `File`. Therefore `open_at_path` returns a bare descriptor, and the member functions wrap it. It goes through `posix::at_path`, as both read-opening functions already do, and the retry surrounds the whole of `at_path`, which is also where the present loops sit. An interruption while a leading folder is being opened is thus still covered. `create` keeps its plain `::open` with mode 0666, since the length of paths it accepts is a separate question.

Two more sequences recur with the same failure handling. `size`, `status` and `identity` each fill a `struct stat` from the descriptor and differ only in what they take from it, so a `stat_of` helper fits. Clearing O_NONBLOCK, setting O_DIRECT and clearing O_DIRECT all read the status flags and write them back, which becomes `change_flags`. It must keep the other flags intact, and it must not attempt the second `fcntl` when the first one fails.

The order inside `begin_direct_writes` deserves care. At present the flags are read before the position is tested, but they are only written if the position is valid and aligned. With `change_flags` as the last operand of the condition, neither `fcntl` happens for a bad position, and any failure still returns 0. `end_direct_writes` keeps ignoring a failure and still sets `m_direct` to 0.

`close_checked` is the deliberate exception. Its comment says that the descriptor is gone even when close reports an error, so a second `::close` could hit a descriptor that another thread has just been given. It keeps accepting EINTR as success and only shares the error conversion. I want the comment on `uninterrupted` to say that it is never meant for close, because a general helper invites exactly that mistake.

In `write_all` the retry moves inside the loop body. Suppose 10000 bytes are to be written with direct writes off, the first `::write` is interrupted and the next one takes 6000. Today the EINTR branch continues the loop, and the next pass leaves a span of 4000 bytes. In the new form the helper repeats the call with the same pointer and length, and the same 4000 bytes remain. The alignment check is no longer repeated after an interruption, which is harmless because neither `data` nor `m_direct` has changed in between.

Some calls gain a retry they lack today: the `fcntl` calls, the `fstat` behind the three queries, and the `lseek` in `seek`. Interruptions are improbable there, and repeating these calls does no harm because they either set or report a state or, in `duplicate_descriptor`, make a copy only when they succeed. The cost is that a call interrupted without end keeps being repeated, but the present loops already accept that for reads and writes. The `lseek` that only asks for the position in `begin_direct_writes` can stay bare, since its failure just means that direct writes are not used.

Tests should pin down that ordinary behaviour holds: opening a missing path gives the system's error, a final link gives an empty optional, a FIFO opened without waiting then reads in blocking mode, and copied permission bits match the model. The interrupted `fchown` is hard to provoke on a local file system, so a test of it would probably need an interposed `fchown` that fails once with EINTR. It should then check that the second call carries the model's owner rather than -1.

@@ -19,6 +19,69 @@
   return static_cast<int>(handle);
 }
 
+// Makes the system call `call`, and again for as long as a signal interrupts
+// it. Returns what the call returns; when that is negative, errno says why.
+// Never for close: its descriptor is gone even when it was interrupted.
+template<class Call>
+auto uninterrupted(Call call)
+{
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The system's error for the call that has just failed.
+std::unexpected<Error> last_error()
+{
+  return std::unexpected(os_error(errno));
+}
+
+// What the system call `call` returns once no signal interrupts it, or the
+// system's error when it fails.
+template<class Call>
+auto checked(Call call) -> Result<decltype(call())>
+{
+  const auto result = uninterrupted(call);
+  if (result < 0) {
+    return last_error();
+  }
+  return result;
+}
+
+// Opens the existing item at `path`, a path of any length, with the open
+// flags `flags`. Returns the descriptor, or -1 with errno set.
+int open_at_path(const std::filesystem::path& path, int flags)
+{
+  return uninterrupted([&] {
+    return posix::at_path(path, [flags](int folder, const char* rest) {
+      return ::openat(folder, rest, flags);
+    });
+  });
+}
+
+// Sets the status flags `set` of an open file and clears the flags
+// `cleared`; the others stay. Returns a negative value with errno set when
+// the system refuses.
+int change_flags(int fd, int set, int cleared)
+{
+  const int flags = uninterrupted([&] { return ::fcntl(fd, F_GETFL); });
+  if (flags < 0) {
+    return -1;
+  }
+  return uninterrupted([&] { return ::fcntl(fd, F_SETFL, (flags | set) & ~cleared); });
+}
+
+// What the system says about an open file.
+Result<struct stat> stat_of(int fd)
+{
+  struct stat st
+  {};
+  TRY(checked([&] { return ::fstat(fd, &st); }));
+  return st;
+}
+
 // The alignment asked of direct writes: the page size, a multiple of the
 // logical block size of the usual devices. A device that wants more refuses
 // the write, which then goes through the cache.
@@ -34,14 +97,9 @@
 
 Result<File> File::open_read(const std::filesystem::path& path)
 {
-  int fd = -1;
-  do {
-    fd = posix::at_path(path, [](int folder, const char* rest) {
-      return ::openat(folder, rest, O_RDONLY | O_CLOEXEC);
-    });
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_at_path(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return std::unexpected(os_error(errno));
+    return last_error();
   }
   return File(fd);
 }
@@ -50,12 +108,7 @@
 {
   // O_NONBLOCK makes a FIFO (or a device) open at once instead of waiting
   // for a writer; it is cleared again for the reads.
-  int fd = -1;
-  do {
-    fd = posix::at_path(path, [](int folder, const char* rest) {
-      return ::openat(folder, rest, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    });
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_at_path(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     const int error = errno;
     // O_NOFOLLOW refuses a final link with ELOOP, which a loop of links
@@ -73,34 +126,23 @@
     return std::unexpected(os_error(error));
   }
   File file(fd);
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return std::unexpected(os_error(errno));
+  if (change_flags(fd, 0, O_NONBLOCK) < 0) {
+    return last_error();
   }
   return std::optional<File>(std::move(file));
 }
 
 Result<File> File::create(const std::filesystem::path& path)
 {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    return std::unexpected(os_error(errno));
-  }
+  TRY_ASSIGN(const int fd, checked([&] {
+               return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+             }));
   return File(fd);
 }
 
 Result<File> File::discarding()
 {
-  int fd = -1;
-  do {
-    fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    return std::unexpected(os_error(errno));
-  }
+  TRY_ASSIGN(const int fd, checked([] { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }));
   return File(fd);
 }
 
@@ -109,11 +151,7 @@
 Result<int> duplicate_descriptor(int fd)
 {
   // Above the standard three, so that the copy never takes a stream's place.
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (copy < 0) {
-    return std::unexpected(os_error(errno));
-  }
-  return copy;
+  return checked([fd] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); });
 }
 
 } // namespace
@@ -140,13 +178,7 @@
 
 Status File::sync()
 {
-  int result = -1;
-  do {
-    result = ::fsync(fd_of(m_handle));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    return std::unexpected(os_error(errno));
-  }
+  TRY(checked([&] { return ::fsync(fd_of(m_handle)); }));
   return {};
 }
 
@@ -169,9 +201,8 @@
     return m_direct;
   }
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (at < 0 || at % static_cast<off_t>(DIRECT_ALIGNMENT) != 0 || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0) {
+  if (at < 0 || at % static_cast<off_t>(DIRECT_ALIGNMENT) != 0 ||
+      change_flags(fd, O_DIRECT, 0) < 0) {
     return 0;
   }
   m_direct = DIRECT_ALIGNMENT;
@@ -182,11 +213,7 @@
 void File::end_direct_writes()
 {
 #if defined(O_DIRECT)
-  const int fd = fd_of(m_handle);
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) {
-    (void)::fcntl(fd, F_SETFL, flags & ~O_DIRECT);
-  }
+  (void)change_flags(fd_of(m_handle), 0, O_DIRECT);
 #endif
   m_direct = 0;
 }
@@ -195,19 +222,16 @@
 {
   struct stat st
   {};
-  if (::stat(model.c_str(), &st) != 0) {
-    return std::unexpected(os_error(errno));
-  }
+  TRY(checked([&] { return ::stat(model.c_str(), &st); }));
   const int fd = fd_of(m_handle);
   // Owner and group first: a change of owner may clear permission bits.
   // Where the system refuses both, the group alone may still be given; a
-  // refusal of that keeps the caller's.
-  if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-    (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-  }
-  if (::fchmod(fd, st.st_mode & 0777) != 0) {
-    return std::unexpected(os_error(errno));
-  }
+  // refusal of that keeps the caller's. An interruption is no refusal, so
+  // it must not lead to the group alone.
+  if (uninterrupted([&] { return ::fchown(fd, st.st_uid, st.st_gid); }) < 0) {
+    (void)uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid); });
+  }
+  TRY(checked([&] { return ::fchmod(fd, st.st_mode & 0777); }));
   return {};
 }
 
@@ -221,22 +245,16 @@
   // The descriptor is gone even when close reports an error, so it is never
   // retried.
   if (::close(fd) != 0 && errno != EINTR) {
-    return std::unexpected(os_error(errno));
+    return last_error();
   }
   return {};
 }
 
 Result<std::size_t> File::read(std::span<std::byte> buffer)
 {
-  for (;;) {
-    const ssize_t n = ::read(fd_of(m_handle), buffer.data(), buffer.size());
-    if (n >= 0) {
-      return static_cast<std::size_t>(n);
-    }
-    if (errno != EINTR) {
-      return std::unexpected(os_error(errno));
-    }
-  }
+  TRY_ASSIGN(const ssize_t n,
+             checked([&] { return ::read(fd_of(m_handle), buffer.data(), buffer.size()); }));
+  return static_cast<std::size_t>(n);
 }
 
 Status File::write_all(std::span<const std::byte> data)
@@ -247,16 +265,14 @@
     if (m_direct != 0 && !aligned_for(data, m_direct)) {
       end_direct_writes();
     }
-    const ssize_t n = ::write(fd_of(m_handle), data.data(), data.size());
+    const ssize_t n =
+      uninterrupted([&] { return ::write(fd_of(m_handle), data.data(), data.size()); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       if (errno == EINVAL && m_direct != 0) {
         end_direct_writes(); // refused as not aligned enough
         continue;
       }
-      return std::unexpected(os_error(errno));
+      return last_error();
     }
     if (n == 0) {
       return fail(ErrorCategory::Other, "failed to write whole buffer");
@@ -268,66 +284,41 @@
 
 Result<std::uint64_t> File::size() const
 {
-  struct stat st
-  {};
-  if (::fstat(fd_of(m_handle), &st) != 0) {
-    return std::unexpected(os_error(errno));
-  }
+  TRY_ASSIGN(const struct stat st, stat_of(fd_of(m_handle)));
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 Result<FileStatus> File::status() const
 {
-  struct stat st
-  {};
-  if (::fstat(fd_of(m_handle), &st) != 0) {
-    return std::unexpected(os_error(errno));
-  }
+  TRY_ASSIGN(const struct stat st, stat_of(fd_of(m_handle)));
   return posix::from_stat(st);
 }
 
 Result<std::size_t> File::read_at(std::uint64_t offset, std::span<std::byte> buffer) const
 {
-  for (;;) {
-    const ssize_t n =
-      ::pread(fd_of(m_handle), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n >= 0) {
-      return static_cast<std::size_t>(n);
-    }
-    if (errno != EINTR) {
-      return std::unexpected(os_error(errno));
-    }
-  }
+  TRY_ASSIGN(const ssize_t n, checked([&] {
+               return ::pread(fd_of(m_handle), buffer.data(), buffer.size(),
+                              static_cast<off_t>(offset));
+             }));
+  return static_cast<std::size_t>(n);
 }
 
 Result<FileIdentity> File::identity() const
 {
-  struct stat st
-  {};
-  if (::fstat(fd_of(m_handle), &st) != 0) {
-    return std::unexpected(os_error(errno));
-  }
+  TRY_ASSIGN(const struct stat st, stat_of(fd_of(m_handle)));
   return FileIdentity{ static_cast<std::uint64_t>(st.st_dev), 0,
                        static_cast<std::uint64_t>(st.st_ino) };
 }
 
 Status File::truncate()
 {
-  int result = -1;
-  do {
-    result = ::ftruncate(fd_of(m_handle), 0);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    return std::unexpected(os_error(errno));
-  }
+  TRY(checked([&] { return ::ftruncate(fd_of(m_handle), 0); }));
   return {};
 }
 
 Status File::seek(std::uint64_t offset)
 {
-  if (::lseek(fd_of(m_handle), static_cast<off_t>(offset), SEEK_SET) < 0) {
-    return std::unexpected(os_error(errno));
-  }
+  TRY(checked([&] { return ::lseek(fd_of(m_handle), static_cast<off_t>(offset), SEEK_SET); }));
   return {};
 }
 
